When a controls test fails, its windows are destroyed during teardown and nothing remains of what was on screen. A failed pixel check then reports two colours and no picture, unless the test happened to take a shot just before it.

With QUENZAR_SHOTS set, a test that has failed by the time its windows are torn down should leave a picture of the whole screen in that directory, named after the test. A later run in which the test passes should clear that picture. With QUENZAR_SHOTS unset, nothing should be written or deleted.

TearDown starts by destroying the parent if it is still a window, and then runs the harness until idle. From that point the toolbar or trackbar that a failed check was reading is gone from the screen. The tests check single pixels against system colours or fixed RGB values, so a failure message carries two colour values and perhaps a short label. That seldom tells whether a button is shifted by one pixel, drawn in the wrong state or covered by something else.

The fixture already has a `shot` helper that writes a window's area to the QUENZAR_SHOTS directory, but a test has to call it explicitly, at a point its author picked in advance. The useful moment is the end of a test that went wrong, and the first line of TearDown is the last place where the screen still shows it. I therefore act just before `DestroyWindow`, passing `HasFailure()` to a new helper, `KeepFailurePicture`. Reusing the same environment variable means there is no second switch to learn, and a run without it returns before touching the file system.

I take the whole screen and not just the parent's rectangle. The parent is a 320 x 120 popup, some tests work with a window of their own such as the media window, and a test may already have destroyed the parent. The rectangle from 0, 0 to `SM_CXSCREEN`, `SM_CYSCREEN` covers all of these cases without asking which window matters. I expect those metrics to equal the size of the framebuffer that `saveScreenshot` reads, which is worth confirming by opening one picture.

I do not run the harness before taking the picture. Pending paints would then be dispatched, and the image could show a repaired control where the check had read a stale one. The screen as the test body left it is the honest evidence.

The file name is the prefix `failed_`, then the suite name, an underscore and the test name. For a suite ToolbarTest with a test Click, a failure today leaves no file from TearDown, and with the change it leaves `failed_ToolbarTest_Click.png`. Parameterised tests need care because googletest puts slashes in their names: All/LookTest with Draws/2 would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore gives `failed_All_LookTest_Draws_2.png`. Inside `quenzar::testing` the googletest names have to be written with a leading `::`, since a plain `testing::` would find our own namespace.

A picture that outlives its failure is misleading, so a test that has not failed removes its own file. If Click fails once and passes on the next run with the same directory, the picture disappears, and the `failed_` files there reflect each test's most recent run. Removing a file that does not exist is no error, so the ordinary passing case needs no check.

Exceptions matter more here than in a test body. If something threw at the top of TearDown, the parent would stay alive and the remaining cleanup would be skipped, which could upset the tests that follow. For that reason I use the `std::error_code` overloads of `remove` and `create_directories`. If the directory cannot be made, the helper adds a failure with the reason and returns, and teardown goes on. That cannot turn a passing test red, because this branch is reached only by one that has already failed. Whether `saveScreenshot` can throw on a write error still has to be checked.

Failures raised by TearDown's own checks on the shared user counts come after the picture is taken, and they leave none. That is acceptable, because the windows are gone by then and a leaked count has nothing to show on screen. To verify the behaviour by hand, I would break one expected colour temporarily, run with the variable set and look for the file, then restore the colour and see that the next run clears it. Running without the variable should create no file at all.

@@ -4,12 +4,16 @@
  * WM_COMMAND and WM_HSCROLL it receives to the static reports list. Children are made under that
  * parent, and the harness runs until idle after each creation so they are painted before anything
  * is read back. TearDown destroys the parent, then checks that the shared control objects' user
- * counts fell to zero and that their GDI objects were freed.
+ * counts fell to zero and that their GDI objects were freed. When QUENZAR_SHOTS is set, a test
+ * that has failed by then first leaves a picture of the whole screen there, as
+ * failed_<suite>_<test>.png; a test that has not failed removes the one from an earlier run.
  */
 #include "controls_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/shared/control_shared.h"
 #include "controls/toolbar/toolbar_shared.h"
@@ -37,6 +41,36 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The running test's suite and name, joined so that they can be part of a file name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterised tests have slashes in their names, which a path would take for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the whole screen for a failed test, or removes the picture that an earlier failure left.
+// The screen is taken as it stands: running the loop first could paint over what the test saw.
+void KeepFailurePicture(bool failed) {
+  const char* dir = std::getenv("QUENZAR_SHOTS");
+  if (!dir) return;
+  const std::filesystem::path file = std::filesystem::path(dir) / ("failed_" + RunningTestName() + ".png");
+  // Errors are taken as codes, because an exception here would skip the rest of TearDown.
+  std::error_code error;
+  if (!failed) {
+    std::filesystem::remove(file, error);
+    return;
+  }
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "no failure picture, cannot make " << dir << ": " << error.message();
+    return;
+  }
+  const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  saveScreenshot(win16::display().screen(), file, whole);
+}
+
 }  // namespace
 
 void ControlsTest::SetUp() {
@@ -57,6 +91,8 @@
 }
 
 void ControlsTest::TearDown() {
+  // This comes first, while the windows that the test was looking at are still on the screen.
+  KeepFailurePicture(HasFailure());
   if (IsWindow(parent)) DestroyWindow(parent);
   // Destruction messages are run through before the shared counts are checked.
   harness.runUntilIdle();
